The single-precision conversions of SVInt are tested far less than the double ones. The integer-to-float checks miss X bits and the exact point where a value overflows to infinity. Float-to-integer conversion has one check, for -3.5. Cover these cases, plus truncation, wraparound, NaN and infinity for floats, so that a fault in just the float conversions makes a test fail.

The overflow check for `toFloat` uses `SVInt::allOnes(200)`, which rounds to 2^200. That is so far beyond the float range that an implementation with a misplaced limit would still return infinity. In the other direction, `fromFloat` has one check, which converts -3.5f to 16 bits with the default rounding. It sits at the end of a test whose loop calls `fromDouble`. A fault in `fromFloat` alone, for example in how it passes on its `round` argument, would therefore go unnoticed.

For `toFloat` I want values on both sides of the overflow limit. The largest float is 2^128 - 2^104, and the midpoint between it and 2^128 is 2^128 - 2^103. One less than that midpoint must round down to the largest float, while the midpoint itself is a tie that goes to the even side and becomes infinity. With the 200-bit check alone, returning infinity for both values would pass; with the new checks, the lower one must equal `max`. The negated midpoint needs a 129-bit signed literal, because its magnitude already uses all 128 bits, and it must give negative infinity. I also add `8'sd200`, which reads as -56, and `8'b1x1`, which gives 5 because the header documents that unknown bits count as 0.

For `fromFloat` a table in its own test fits better than more single assertions. `FromRealCase` already carries the width, signedness, rounding flag and expected literal, so I reuse it and cast the value back to float at the call. Every number in the table is written as a float literal, so the trip through the table loses nothing. The existing -3.5f check then becomes the end of the new test, with its comment and its expectation unchanged. It belongs there because it is about `fromFloat` and its default argument.

Two rows target a mistake that is specific to single precision, namely rounding by adding a half in float arithmetic. The value 0x1.fffffep-2f is the largest float below 0.5, and that addition would round to 1 although the right answer is 0. At 8388609 floats are 1 apart, so adding a half is a tie that lands on 8388610, although the input is already an integer. Neither input is checked at present. Both expectations follow from the documented rule that a value goes to the nearest integer.

The remaining rows cover the rest of the documented behaviour. The value -2.5 gives -3 with rounding, while -2.75 gives -2 without it. In 8 unsigned bits 300 wraps to 44 and -1 wraps to 255. A 100-bit result holds 2^80, which needs more than one word, and NaN and negative infinity give zero. The header states these rules at `fromDouble`, and I take them to hold for `fromFloat` too, since it is declared directly below with the same parameters. `sameAs` compares width and signedness as well as the bits, so each row pins those down too.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(std::isinf(SVInt::allOnes(200).toFloat()));
 }
 
+TEST(SVIntRealTest, IntegerToFloatEdges) {
+  const float max = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(lit("8'sd200").toFloat(), -56.0f);
+  EXPECT_EQ(lit("8'b1x1").toFloat(), 5.0f);
+  // The largest float is 2^128 - 2^104. The midpoint between it and 2^128 is a tie that goes up,
+  // so it is the first value to overflow.
+  EXPECT_EQ(lit("128'hffffff7f_ffffffff_ffffffff_ffffffff").toFloat(), max);
+  EXPECT_EQ(lit("128'hffffff80_00000000_00000000_00000000").toFloat(), inf);
+  EXPECT_EQ(lit("-129'shffffff80_00000000_00000000_00000000").toFloat(), -inf);
+}
+
 // With round false the fraction is dropped toward zero, so -2.7 becomes -2.
 struct FromRealCase {
   bitwidth_t bits;
@@ -97,6 +109,28 @@
     EXPECT_TRUE(sameAs(SVInt::fromDouble(c.bits, c.value, c.isSigned, c.round),
                        c.expected))
         << c.value;
+}
+
+TEST(SVIntRealTest, FloatToInteger) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const FromRealCase cases[] = {
+      {8, -2.5f, true, true, "-8'sd3"},
+      {8, -2.75f, true, false, "-8'sd2"},
+      // Adding a half in single precision would turn these two into 1 and 8388610.
+      {8, 0x1.fffffep-2f, false, true, "8'd0"},
+      {32, 8388609.0f, false, true, "32'd8388609"},
+      {8, 300.0f, false, true, "8'd44"},
+      {8, -1.0f, false, true, "8'd255"},
+      {100, 0x1p80f, false, true, "100'h100000000000000000000"},
+      {32, nan, true, true, "32'sd0"},
+      {32, -inf, false, true, "32'd0"},
+  };
+  for (const FromRealCase &c : cases)
+    EXPECT_TRUE(sameAs(SVInt::fromFloat(c.bits, static_cast<float>(c.value),
+                                        c.isSigned, c.round),
+                       c.expected))
+        << c.value;
   // No rounding argument is passed here, and -3.5 still goes to -4, so rounding is the default.
   EXPECT_TRUE(sameAs(SVInt::fromFloat(16, -3.5f, true), "-16'sd4"));
 }
